The Save As dialog behind Save HTML Report and Save Review Template takes the author's file name exactly as typed. A name typed without an extension, such as "Lesson", is therefore saved without one, so the dialog's own filter does not list it next time and the desktop may not know how to open it.

Such a name should get the report's extension. A number as in "Review 1.2" is not an extension. If the completed name already exists, with its extension in upper or lower case, the author should be asked before it is replaced. Names with an extension, and existing files chosen by their exact name, stay as they are.

Both author reports get their target from chooseFile, which shows the Save As dialog in a loop. It returns the chosen name once that name is new or the author agrees to replace the file. ShowSaveDialog hands the name back as typed and adds no extension, and it also leaves the question about replacing a file to its caller. So if an extension is to be supplied, chooseFile is the place to do it, and at present it does not.

The result is easy to trace. Suppose the author opens Save HTML Report, clears the proposed name and types "/books/Lesson". Under the present lines QFileInfo::exists is false for that path, so chooseFile returns "/books/Lesson" and the report goes there. The dialog's filter is "*.HTML", so the next time it opens it does not list that file. When the file is then opened, the desktop has only the content to go by, and whether that is enough probably depends on the system.

I want the completion to happen inside chooseFile, between the dialog's answer and the test for an existing file. The order matters. If SaveHTMLReport and SaveReviewTemplate each added the extension to what chooseFile returns, the overwrite question would have been decided for "Lesson" while the write goes to "Lesson.HTML", and an existing report could be replaced without a word. With the completion before the test, the question concerns the file that is really written. When the author answers No, the dialog comes back proposing the completed name.

Changing ShowSaveDialog instead would reach every other window that uses it, and its contract says plainly that it returns the name as typed. I leave that contract alone. Nor do I want to cut the extension out of the filter string, because a filter may in general hold descriptions and several patterns. It is simpler to pass the bare extension, "HTML" or "rtf", and let chooseFile build the filter as "*." plus that extension. The dialog then receives the same "*.HTML" and "*.rtf" as today, and the filter and the completion take the extension from one argument for each report.

The next question is what counts as an extension. An empty QFileInfo::suffix is too weak a test, because authors number their files. For "Review 1.2" the suffix is "2", and for "Unit 1. Colours" it is " Colours" with its leading blank. Neither is meant as an extension. I therefore count a suffix only when it consists of letters and digits and has at least one letter. With that rule "/books/Review 1.2" becomes "/books/Review 1.2.rtf", whereas the present lines save it as "/books/Review 1.2".

Any real extension the author types is respected, even one that differs from the report's own. "Report.txt" stays "Report.txt", and "Report.htm" stays "Report.htm". Forcing the report's extension onto those names would override a deliberate choice, and it would change results that callers get today. The rule has a limit: "Unit 1.Colours", with no blank after the dot, still reads as having an extension and is left alone. That is what happens to it now, so nothing gets worse.

A file that already exists under exactly the chosen name is also left as it is. An author who picks an old extensionless "Lesson" wants to replace that file, so the overwrite question should be about it and not about a new "Lesson.HTML" beside it. The same check keeps the present behaviour when the path names an existing folder: the question is asked, and the write is then attempted at that path. A path that ends in a separator has no file name to complete, so it passes through unchanged.

Letter case needs some care, because this file system tells "Lesson.html" and "Lesson.HTML" apart. If the author saved "Lesson.html" earlier and now types "Lesson", blindly adding "HTML" would create a second report beside the first. So I look for an existing file with the extension as given, then in lower case, then in upper case, and take the first one found. The overwrite question then follows in the usual way. If none exists, the given spelling is used. A mixed spelling such as "Html" is not searched for, since a folder listing for so rare a case does not seem worth it.

A trailing dot is the last small case. QFileInfo gives "Lesson." an empty suffix, so it counts as a name without an extension. Adding another dot would produce "Lesson..HTML". I add the dot only when the name does not already end in one, which gives "Lesson.HTML".

Neither public function changes its signature, and what happens after chooseFile returns stays the same. Cancel still gives an empty string, tested before any completion, so an empty answer can never turn into a file called ".HTML". The comment at the top of the file should mention the completed name, because a reader would otherwise assume that the typed name is always the saved one.

Tests can drive both functions with ScriptedFileDialogs and ScriptedBoxes. They should pin that "Lesson" produces "Lesson.HTML" and no "Lesson", that "Review 1.2" gains ".rtf", and that "Report.txt" is kept. One case should put a "Lesson.html" in place, answer "Lesson" in the dialog and No to the question, then check that the file is untouched and that the second dialog proposes "Lesson.html". Another should choose an existing extensionless file and see that very file replaced after Yes.

@@ -1,5 +1,7 @@
 // The File menu's author reports: the lesson report and the review template, each saved
-// through the Save As dialog and then opened with the desktop.
+// through the Save As dialog and then opened with the desktop. A name typed without an
+// extension gets the report's own, so that the dialog lists the file the next time and the
+// desktop can tell what it is.
 #include "export/BookManagerExportHTML.h"
 
 #include "book/BookManagerOps.h"
@@ -15,6 +17,7 @@
 #include "uitext/LanguageOA.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace BookManagerExportHTML {
@@ -28,12 +31,45 @@
     return LanguageOA::Text(key);
 }
 
+// Whether the file's name ends in an extension: letters and digits after the last dot, at
+// least one of them a letter. The number in "Review 1.2" and the word in "Unit 1. Colours"
+// belong to the name.
+bool hasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    bool letterSeen = false;
+    for (const QChar character : suffix) {
+        if (!character.isLetterOrNumber()) return false;
+        if (character.isLetter()) letterSeen = true;
+    }
+    return letterSeen;
+}
+
+// The chosen file, with the extension (given without its dot) when its name has none. A
+// file that exists under the very name chosen is the one meant. So is one that has the
+// extension in lower or upper case, as this file system tells the two apart.
+QString withExtension(const QString& file, const QString& extension) {
+    if (QFileInfo::exists(file) || QFileInfo(file).fileName().isEmpty() || hasExtension(file))
+        return file;
+    QString stem = file;
+    if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+    const QStringList spellings{extension, extension.toLower(), extension.toUpper()};
+    for (const QString& spelling : spellings) {
+        const QString present = stem + spelling;
+        if (QFileInfo::exists(present)) return present;
+    }
+    return stem + extension;
+}
+
 // The Save As dialog until the author picks a new file or agrees to replace one; "" for
-// Cancel.
-QString chooseFile(QString proposal, const QString& filter) {
+// Cancel. The dialog lists the files that have the extension (given without its dot), and
+// a name typed without one gets it before the question about replacing a file is asked.
+QString chooseFile(QString proposal, const QString& extension) {
+    const QString filter = QStringLiteral("*.") + extension;
     for (;;) {
-        const QString file = A_Utils::ShowSaveDialog(text(TextKey::ReportSaveAs), proposal, filter);
-        if (file.isEmpty()) return QString();
+        const QString chosen =
+            A_Utils::ShowSaveDialog(text(TextKey::ReportSaveAs), proposal, filter);
+        if (chosen.isEmpty()) return QString();
+        const QString file = withExtension(chosen, extension);
         if (!QFileInfo::exists(file) || WinAPI::AskYesNo(text(TextKey::FileAskOverwrite)))
             return file;
         proposal = file;
@@ -74,7 +110,7 @@
     if (!gBook.Loaded) return;
     commitCurrentPage();
     const QString file = chooseFile(Strings::FolderOf(gBook.Path) + text(TextKey::REPORTFile),
-                                    QStringLiteral("*.HTML"));
+                                    QStringLiteral("HTML"));
     if (file.isEmpty()) return;
     // No lesson map is written beside this report, so the map's name stays plain text.
     if (!buildAndWrite(file, [] {
@@ -92,7 +128,7 @@
     const QString file =
         chooseFile(Strings::FolderOf(gBook.Path) + Strings::BaseNameOf(gBook.Path) +
                        QStringLiteral(" Review.rtf"),
-                   QStringLiteral("*.rtf"));
+                   QStringLiteral("rtf"));
     if (file.isEmpty()) return;
     if (!buildAndWrite(file,
                        [] { return Strings::EncodeAnsi(BookManagerReport::ReviewTemplate()); }))
